The fuzz target checks the cover the exact search returns, but never the full list of minimal covers that the search can keep on request. A wrong, repeated or misplaced cover in that list would go unnoticed. When an input runs the exact search, fuzz that list too, for both result forms, wherever the search proves a non-constant result. Existing inputs must keep their meaning.

The header comment describes what the fuzzer asks of the exact search: a cover that is sound, in the prime order, no worse than the greedy one, and the same every time. All of that concerns one cover. TExactMinimizer also has KeepWorking, which puts a TMinimalWorking in the result, and its Covers member promises every minimal cover in tie-break order, up to MaxSolutions. Nothing in that comment mentions the list, so a bug that only damages the later covers would probably pass.

I want a separate search with KeepWorking(true), called from ExactSearch once the plain result has passed CheckCover. Turning the option on for the existing searches would be shorter, but listing costs more steps than counting, so under a small budget it could leave fewer tables proven there. It would also stop exercising the plain mode. A separate run keeps both modes covered and allows a useful comparison: when both are proven, Terms, Solutions and MoreSolutions must agree. If only one is proven, the budget alone may explain the difference, so I compare nothing between them.

Take N = 3 with cells 01111110. Its minimum is three terms and six literals, and two covers reach it: a/b, /ac, b/c, and then /ab, a/c, /bc. At present the fuzzer sees the first cover and at most a count of 2, so a list whose second entry lost /bc would not be noticed. With the new check, a proven run must list exactly two covers, the first equal to Terms. The damaged second entry fails on cost, because it has two terms instead of three. If the second entry repeated the first, the strict lexicographic comparison between neighbours would fail, so the order check also catches duplicates.

Some cases need care. Covers is empty unless the result is proven, so an unproven run ends the check early. I also skip constants, because the declarations do not say clearly what the working holds for a function with no terms. When AllListed is false, only the first cover is there, and when MoreSolutions is true the list is promised only as at most MaxSolutions. I therefore require the count to equal Solutions only when neither applies, and check the upper limit in every proven case. For a product of sums the terms belong to the inverted table, so InvertTable goes around each CheckCover call, and a failure is still reported with the table as the input left it.

The cost is one more budgeted search plus up to 100 CheckCover calls, since MaxSolutions is 100. I accept that because the check sits inside ExactSearch, which the header comment limits to the first simplification of an input. The check reads no input bytes, so existing inputs decode as before. The header comment has to mention the list. The 01111110 table, in the sum-of-products form, is a good seed for confirming that the path with several covers is reached.

@@ -6,7 +6,9 @@
 // texts read back as the table's function. The first simplification of an
 // input also runs the exact search, budget-limited so an input stays fast:
 // its cover is sound, in the prime order, no worse than the greedy one, and
-// the same every time. The shared minimizer runs then too, on the table as
+// the same every time. Told to keep its working, it lists the minimal covers:
+// each sound, of the result's cost, in order and once.
+// The shared minimizer runs then too, on the table as
 // one output and as its two halves (the rows with the first variable 0, and
 // with it 1) as two outputs of one variable fewer: each output's sum is
 // right, the result the same every time, and one output's proven cover the
@@ -139,6 +141,48 @@
         Fail("the shared cover of one output is not the exact minimizer's", n);
 }
 
+// The exact search again, keeping its working: the minimal covers it lists.
+// Listing takes steps of its own, so within the budget this run may be
+// proven and the plain one not, or the other way round; the two are
+// compared only when both are.
+void ListedCovers(int N, TResultForm form, const TMinimalResult &plain) {
+    const int n = ClampNumVars(N);
+    const bool productOfSums = form == TResultForm::rfProductOfSums;
+    TExactMinimizer search(FuzzBudget);
+    search.KeepWorking(true);
+    const TMinimalResult result = search.Minimize(Table, N, form);
+    if (!result.Proven || result.Terms.empty())
+        return;
+    if (plain.Proven && (result.Terms != plain.Terms || result.Solutions != plain.Solutions ||
+                         result.MoreSolutions != plain.MoreSolutions))
+        Fail("keeping the working changes the exact result", n);
+    if (result.Working == nullptr || result.Working->Covers.empty() || result.Working->Covers[0] != result.Terms)
+        Fail("the listed covers do not start with the result", n);
+    const auto &covers = result.Working->Covers;
+    const auto count = static_cast<std::int64_t>(covers.size());
+    if (count > TExactMinimizer::MaxSolutions ||
+        (result.Working->AllListed && !result.MoreSolutions && count != result.Solutions))
+        Fail("the exact search lists the wrong number of covers", n);
+    for (std::size_t k = 0; k < covers.size(); ++k) {
+        const auto &cover = covers[k];
+        int literals = 0;
+        for (const TTerm &t : cover)
+            literals += reference::LiteralCount(t);
+        if (cover.size() != result.Terms.size() || literals != result.Literals)
+            Fail("a listed cover has another cost than the result", n);
+        if (!std::is_sorted(cover.begin(), cover.end(), reference::PrimeOrderBefore) ||
+            (k > 0 && !std::lexicographical_compare(covers[k - 1].begin(), covers[k - 1].end(), cover.begin(),
+                                                    cover.end(), reference::PrimeOrderBefore)))
+            Fail("a listed cover is out of order or repeated", n);
+        if (productOfSums)
+            InvertTable();
+        const std::string problem = reference::CheckCover(n, cover.data(), static_cast<int>(cover.size()));
+        if (productOfSums)
+            InvertTable();
+        Expect(problem, n);
+    }
+}
+
 // Called right after the greedy path of the same form, whose terms are
 // still in the globals.
 void ExactSearch(int N, TResultForm form) {
@@ -174,6 +218,7 @@
     if (productOfSums)
         InvertTable();
     Expect(problem, n);
+    ListedCovers(N, form, result);
     if (!productOfSums) {
         SharedSearch(Table, n, 1, &result);
         if (n >= 2)
